The 3D host tests check the plug-in's viewports at the default main window size alone, because the expected width and capture size are written in as fixed numbers. The host lets its caller choose the main window's size, yet a host or plug-in that handled only the default would pass. Please cover other sizes too, at least a smaller window of the same shape and one taller than it is wide. At every size tested, the four viewports should be distinct quarters of the client area, drawn, captured and hit-tested as they are now.

The present viewport checks sit inside the test for the plug-in's four viewports and carry their sizes as literals. Each viewport must be 320 wide, `capturedWidth` must be 320, and `captureBytes` must be 320 * 240 * 4 + 40, which is 307240. Those figures are half of 640 by 480, the default client area in `HostOptions`, but nothing in the checks says so.

`HostOptions` has `width` and `height`, documented as the client area that holds four viewports of half its size. Since the expectations are literals, the same checks cannot be applied to a run with another size. If the host ignored those two fields, or the plug-in sized its capture for one fixed viewport, the test as it stands would still pass.

There is a second weakness in the same loop. It checks the width of `v.rect` but neither its height nor its position. Suppose all four viewports reported a rectangle with its corner at (0, 0) and a width of 320. The present lines accept that, although the viewports would lie on top of each other.

So I want the expectations derived from the options the host ran with, and then I want to run the host with sizes other than the default. The first part means taking the loop out of the test body and giving it the options as an argument. I put it in the fixture as `ExpectFourViewports`, beside the helper that runs the host, so that both the existing test and a new one can call it.

Inside it, `width` and `height` are half of the options' values, and every size expectation uses them. For the default options that gives 320 and 240, so the existing test asks for the same width, captured width and byte count as before. The checks on `meshesDone`, the colour at the mesh's centre and the two hit tests move over with their values unchanged.

For the position I considered listing the four expected rectangles in order. That would tie the test to which viewport goes into which quarter, and the header does not promise an order. Instead I require `left` to be 0 or `width` and `top` to be 0 or `height`, collect the corners in a set, and expect the set to hold four of them. Together with the exact width and height this means the viewports tile the client area, whatever their order. In the overlapping example above, the set holds one corner and the check fails.

I also check that `meshCentre` lies inside the viewport's own rectangle. It is given in the main window's client coordinates, the same space as `rect`, and the mesh's centre is at 0.25 and 0.2 in normalised device coordinates, so it has to fall inside. I do not pin the exact pixel, because rounding there is the host's business. I leave `capturedHeight` alone too: a bitmap header may express row order through the sign of its height, and the byte count already fixes the height.

For the sizes I take 512 by 384 and 384 by 480. The first keeps the default's proportions and only shrinks it, so a failure there points at a fixed size somewhere. The second is taller than it is wide, so a host or plug-in that mixes up width and height, or assumes a landscape viewport, is exposed. Neither exceeds the default in any direction, so at the default position both windows cover part of the screen area that the default window already covers.

In numbers, the 512 by 384 window gives viewports of 256 by 192 and a capture of 256 * 192 * 4 + 40, which is 196648 bytes. Held against the present literals, a correct report for that window would fail on 320 and on 307240. With the derived values the same report passes. The 384 by 480 window gives 192 by 240 and 184360 bytes.

I could loop over the sizes within one test, but then the second run would start on a simulated machine, an ini file and driver state left over from the first. A value-parameterised test gives each size its own fixture and its own line in the results. `Host3dWindowSize` therefore derives from the existing fixture, and `SizeName` labels the cases `512x384` and `384x480` instead of with bare indices.

That choice has one consequence in `SetUp`. The temporary folder is named after the current test, and the name of a parameterised test contains a slash before the parameter's label. Used as it is, the slash would make `root_` a folder within a folder. Removing `root_` would then take away the inner folder and leave the outer one in the temporary directory after every run. I replace the slash with a hyphen before building the path. Names without a slash come out as they are now, so the existing tests keep their folders.

The size check on `report.viewports` stays an `ASSERT_EQ`, now within the helper. A failed assertion there returns from the helper rather than from the calling test, so the check of `iniDeviceAfter` that follows in the existing test still runs. That is harmless, since it does not index into the viewports, and the test is reported as failed either way.

The new test also expects `handedOver` to be false before it looks at the viewports. A hand-over is a successful run with no viewports, so without that line a plug-in that declined an unusual size would show up only as a wrong count. The failure message is clearer when it names the hand-over directly.

No other file has to change, because the options and the report fields already exist. The new includes are `<algorithm>` for `std::replace`, and `<set>` and `<utility>` for the corners. The comment at the top gains a few words to say that the viewports are sized to the main window. One thing remains to be checked: if the build selects tests by suite name, the filter has to let the new suite through as well, though test discovery probably takes care of that.

@@ -1,16 +1,20 @@
 // The 3D host stand-in, run in the test's process: whichever graphics
 // driver its 3dsmax.ini names is loaded and asked for four viewports; the
-// package's plug-in gives them, the stock driver gives none (a hand-over),
+// package's plug-in gives them, sized to the host's main window, the stock
+// driver gives none (a hand-over),
 // and an ini naming nothing usable ends the host with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/current.h"
 #include "platform/core/win32.h"
@@ -26,9 +30,11 @@
 class Host3d : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("hlx-host3d-" + std::to_string(getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, which would nest the
+        // folder and leave the outer one behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = std::filesystem::temp_directory_path() / ("hlx-host3d-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "C" / "3dsmax5");
         previousRoot_ = platform::FileSystemRoot();
@@ -57,6 +63,40 @@
         return ok;
     }
 
+    // Checks that the report holds the four viewports of a main window of
+    // the options' size: each a quarter of its client area of its own, drawn,
+    // captured whole and hit-tested.
+    static void ExpectFourViewports(const host3d::HostReport& report, const host3d::HostOptions& options) {
+        const int width = options.width / 2;
+        const int height = options.height / 2;
+        ASSERT_EQ(report.viewports.size(), 4u);
+        std::set<std::pair<int, int>> corners;
+        for (const host3d::ViewportReport& v : report.viewports) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.rect.right - v.rect.left, width);
+            EXPECT_EQ(v.rect.bottom - v.rect.top, height);
+            EXPECT_TRUE(v.rect.left == 0 || v.rect.left == width) << v.rect.left;
+            EXPECT_TRUE(v.rect.top == 0 || v.rect.top == height) << v.rect.top;
+            corners.emplace(v.rect.left, v.rect.top);
+            EXPECT_GE(v.meshCentre.x, v.rect.left);
+            EXPECT_LT(v.meshCentre.x, v.rect.right);
+            EXPECT_GE(v.meshCentre.y, v.rect.top);
+            EXPECT_LT(v.meshCentre.y, v.rect.bottom);
+            EXPECT_EQ(v.meshesDone, 1) << "the second window's probe found the private indexed draw";
+            EXPECT_EQ(v.capturedWidth, width);
+            EXPECT_EQ(v.captureBytes, width * height * 4 + 40);
+            // The capture holds the lit sphere at its centre, not the clear colour.
+            const int clear[3] = {int(v.clearColor[0] * 255 + 0.5f), int(v.clearColor[1] * 255 + 0.5f),
+                                  int(v.clearColor[2] * 255 + 0.5f)};
+            EXPECT_GT(std::abs(v.capturedCentre[0] - clear[0]) + std::abs(v.capturedCentre[1] - clear[1]) +
+                          std::abs(v.capturedCentre[2] - clear[2]),
+                      60);
+            EXPECT_EQ(v.hitOnTriangle, 1);
+            EXPECT_EQ(v.hitOffTriangle, 0);
+        }
+        EXPECT_EQ(corners.size(), 4u) << "two viewports share a quarter of the main window";
+    }
+
     platform::testing::TestMachine machine_;
     std::filesystem::path root_;
     std::string previousRoot_;
@@ -70,22 +110,7 @@
     EXPECT_EQ(report.driverString.rfind("KVL Helix Studiolux v.", 0), 0u) << report.driverString;
     EXPECT_EQ(report.interfaceVersion, 512);
     EXPECT_EQ(report.capabilities.size(), 26u);
-    ASSERT_EQ(report.viewports.size(), 4u);
-    for (const host3d::ViewportReport& v : report.viewports) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(v.rect.right - v.rect.left, 320);
-        EXPECT_EQ(v.meshesDone, 1) << "the second window's probe found the private indexed draw";
-        EXPECT_EQ(v.capturedWidth, 320);
-        EXPECT_EQ(v.captureBytes, 320 * 240 * 4 + 40);
-        // The capture holds the lit sphere at its centre, not the clear colour.
-        const int clear[3] = {int(v.clearColor[0] * 255 + 0.5f), int(v.clearColor[1] * 255 + 0.5f),
-                              int(v.clearColor[2] * 255 + 0.5f)};
-        EXPECT_GT(std::abs(v.capturedCentre[0] - clear[0]) + std::abs(v.capturedCentre[1] - clear[1]) +
-                      std::abs(v.capturedCentre[2] - clear[2]),
-                  60);
-        EXPECT_EQ(v.hitOnTriangle, 1);
-        EXPECT_EQ(v.hitOffTriangle, 0);
-    }
+    ExpectFourViewports(report, host3d::HostOptions{});
     EXPECT_EQ(report.iniDeviceAfter, "kvlom5gl.drv");
 }
 
@@ -118,6 +143,35 @@
     host3d::PrintReport(printed, report);
     EXPECT_NE(printed.str().find("handed the host over to its stock driver"), std::string::npos) << printed.str();
 }
+
+// The main window's client area in one run of the host.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+std::string SizeName(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class Host3dWindowSize : public Host3d, public testing::WithParamInterface<WindowSize> {};
+
+// The viewports, their captures and their hit tests follow the main window's
+// size; nothing in them rests on the default one.
+TEST_P(Host3dWindowSize, TheViewportsAreQuartersOfTheMainWindow) {
+    host3d::HostOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    host3d::HostReport report;
+    std::string error;
+    ASSERT_TRUE(Run("kvlom5gl.drv", &report, &error, options)) << error;
+    EXPECT_FALSE(report.handedOver);
+    ExpectFourViewports(report, options);
+}
+
+// A smaller window of the default's shape, and one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, Host3dWindowSize, testing::Values(WindowSize{512, 384}, WindowSize{384, 480}),
+                         &SizeName);
 
 // A viewport window whose destruction on its own thread is held until the
 // test lets go, so that its thread outlives the host's wait.
